When a sheet check looks at one pixel of a muzzle, a rifle or the spark and fails, the report gives only the source expression and true or false. The spill check reports how many stray pixels there are, but not where. Whoever redraws a sheet then has to open the picture and hunt for the place.

Such a failure should state the position and show, as text, the nearby pixels of the same picture. The spill failure should do this for the first stray pixel. What passes and what fails must stay the same.

The muzzle, spark and rifle checks all have the same form: they pass the result of Inked, a plain bool, to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print only the expression text, the actual value and the expected value. The expression text holds names such as r.left + c.gunX, so the column that was really read does not appear. The muzzle check streams the row as an extra, and the rifle checks have the picture number from SCOPED_TRACE, but neither gives the full position.

The spill check has a related gap. Its loop adds !inside to stray and ends with EXPECT_EQ(stray, 0). The loop knows x and y for each offending pixel, but it keeps only the count. A report that 3 differs from 0 says that something leaks on the sheet, while the place has to be searched for by eye on a picture of 640 by 480 pixels.

The position alone would already help, but the usual question after a failure is how far off the drawing is. If a pistol ends one column early, the fix is a small shift; if the area is empty, the wrong frame was probably drawn. A few rows of text around the pixel answer that directly in the test output, with no image viewer. I therefore want both the position and a small sketch.

GoogleTest has a fitting tool for this in testing::AssertionResult. A function that returns one can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. Negation keeps the message, so one function, InkedAt, serves both directions. The alternative is to stream a description after each expectation, but that would repeat the coordinates at every call, and the two copies could drift apart.

InkedAt takes the picture, a rectangle, and a position relative to that rectangle's top left corner. The present checks add r.left and r.top by hand, while their comments and tables speak in offsets inside the picture. With relative coordinates, the message uses the same numbers as those comments, and the calls get shorter. The pixel that is read is the same as before, because the function performs the same two additions.

The drawing itself goes in Sketch, which works in sheet coordinates. It covers up to eight columns and four rows on each side of the pixel, so at most 17 by 9 characters. Ink is '#' and blank is '.', while the pixel in question is 'X' if inked and 'o' if blank. The separate mark matters because, once the window is cut off at an edge, the pixel is no longer in the middle of the text.

The window has to be clipped to the rectangle rather than to the sheet. Frames lie side by side, so a pistol at the right edge of its cell borders directly on the next cell. If the sketch ran over that border, ink from the neighbouring figure would look like part of the pistol and mislead the reader. Clipping with std::max and std::min also keeps the reads within the sheet, provided the rectangle itself lies on it. This needs the algorithm header.

Take a muzzle check with gunX 77 and row 20 as an example, and suppose that pixel is blank. Today the report shows the expression, false where true was expected, and "row 20". With InkedAt it also says "(77, 20) is blank:" and then draws rows 16 to 24 from column 69 up to the right edge of the cell, with an 'o' at column 77. If the pistol ends at column 75, that is visible at once.

For the spill check I keep the count as the value under test and remember the first stray pixel in firstX and firstY. The scan goes row by row, so this is the leftmost stray pixel of the topmost affected row. If three stray pixels begin at (200, 100), the report today is only 3 against 0. It then also names (200, 100) and draws columns 192 to 208 of rows 96 to 104. Here the rectangle is the whole sheet, since stray ink belongs to no picture. Listing every stray pixel could flood the output, so one place is enough to start from.

The conditions must not move. InkedAt succeeds exactly when Inked returns true, and stray still increases once for each inked pixel that lies in no rectangle. The streamed message after EXPECT_EQ is evaluated only on failure, so the initial zeros in firstX and firstY are never presented as a finding. The single-pixel checks do build their sketch when they pass as well, but that is at most 153 pixels per call, which is negligible.

Because the sketch normally appears only when something is broken, a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore needs tests of its own, and these should not depend on the real artwork. A sheet of 6 by 3 pixels holding two pictures of 3 by 3 is enough. Asking for (1, 1) in the left picture should give the rows ".#.", ".X#" and "...", with none of the solid ink next door. Asking for the blank pixel at (0, 2) should fail and show the 'o', and the right picture should prove that positions are counted from its own corner.

A second test should pin the size of the window on a blank sheet of 30 by 20 pixels. Around (15, 10) the text has nine lines of 17 characters plus a line break each, which makes 162 characters, and the mark stands at index 80. At (0, 0) only nine columns and five rows remain, so the text has 50 characters and begins with the mark. Together these two cases cover both the full window and the clipping at the upper left corner.

@@ -4,6 +4,7 @@
 // out of its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,69 @@
     for (int x = r.left; x < r.right; ++x)
       if (Inked(p, x, y)) return y - r.top;
   return -1;
+}
+
+// The part of a rectangle within eight columns and four rows of the sheet's
+// pixel (x, y), one line of text per row: '#' is ink and '.' is blank; the
+// pixel itself is 'X' when inked and 'o' when blank.
+std::string Sketch(const zgf::Picture& p, const Rect& r, int x, int y) {
+  std::string text;
+  for (int row = std::max(r.top, y - 4); row < std::min(r.bottom, y + 5); ++row) {
+    for (int column = std::max(r.left, x - 8); column < std::min(r.right, x + 9); ++column) {
+      const bool inked = Inked(p, column, row);
+      const bool asked = column == x && row == y;
+      text += asked ? (inked ? 'X' : 'o') : (inked ? '#' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y), counted from the rectangle's corner, is inked.
+// Either answer carries a sketch, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what is drawn around the pixel.
+testing::AssertionResult InkedAt(const zgf::Picture& p, const Rect& r, int x, int y) {
+  const bool inked = Inked(p, r.left + x, r.top + y);
+  testing::AssertionResult result = inked ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "(" << x << ", " << y << ") is " << (inked ? "inked" : "blank") << ":\n"
+         << Sketch(p, r, r.left + x, r.top + y);
+  return result;
+}
+
+TEST(InkChecks, AnswersShowThePixelsOfTheirOwnPictureOnly) {
+  // Two 3 x 3 pictures side by side, the right one solid ink.
+  zgf::Picture sheet;
+  sheet.width = 6;
+  sheet.height = 3;
+  sheet.pixels = {0, 1, 0, 1, 1, 1,   //
+                  0, 1, 1, 1, 1, 1,   //
+                  0, 0, 0, 1, 1, 1};
+  const Rect left{0, 0, 3, 3}, right{3, 0, 6, 3};
+  const testing::AssertionResult inked = InkedAt(sheet, left, 1, 1);
+  EXPECT_TRUE(inked);
+  EXPECT_EQ(std::string(inked.message()), "(1, 1) is inked:\n.#.\n.X#\n...\n");
+  const testing::AssertionResult blank = InkedAt(sheet, left, 0, 2);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()), "(0, 2) is blank:\n.#.\n.##\no..\n");
+  const testing::AssertionResult solid = InkedAt(sheet, right, 0, 1);
+  EXPECT_TRUE(solid);
+  EXPECT_EQ(std::string(solid.message()), "(0, 1) is inked:\n###\nX##\n###\n");
+}
+
+TEST(InkChecks, SketchKeepsToTheNeighbourhoodOfThePixel) {
+  zgf::Picture sheet;
+  sheet.width = 30;
+  sheet.height = 20;
+  sheet.pixels.assign(30 * 20, 0);
+  const Rect whole{0, 0, 30, 20};
+  // Nine rows of 17 pixels and a line break, the pixel in the middle.
+  const std::string middle = Sketch(sheet, whole, 15, 10);
+  ASSERT_EQ(middle.size(), 162u);
+  EXPECT_EQ(middle[80], 'o');
+  // In the corner only nine columns and five rows are left.
+  const std::string corner = Sketch(sheet, whole, 0, 0);
+  ASSERT_EQ(corner.size(), 50u);
+  EXPECT_EQ(corner[0], 'o');
 }
 
 TEST(HeroSheets, FiguresStandOnTheFloorRowOfTheirPose) {
@@ -127,9 +191,9 @@
     SCOPED_TRACE("frame " + std::to_string(c.frame));
     const Rect r = Cell(c.frame);
     for (int row = c.row - 1; row <= c.row + 1; ++row)
-      EXPECT_TRUE(Inked(fire, r.left + c.gunX, r.top + row)) << "row " << row;
+      EXPECT_TRUE(InkedAt(fire, r, c.gunX, row)) << "row " << row;
     if (c.lineX >= 0) {
-      EXPECT_FALSE(Inked(fire, r.left + c.lineX, r.top + c.row));
+      EXPECT_FALSE(InkedAt(fire, r, c.lineX, c.row));
     }
   }
 }
@@ -167,23 +231,27 @@
     // the layout, flashes on sheet 2.
     used.push_back(sheetIndex == 1 ? kGrabberMoving : kSpark);
     for (const Rect& r : used) EXPECT_GT(InkCount(sheet, r), 20) << r.left << "," << r.top;
-    int stray = 0;
+    int stray = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (!Inked(sheet, x, y)) continue;
         bool inside = false;
         for (const Rect& r : used) inside = inside || Inside(r, x, y);
-        stray += !inside;
+        if (!inside && stray++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first stray pixel: "
+                        << InkedAt(sheet, {0, 0, sheet.width, sheet.height}, firstX, firstY).message();
   }
 }
 
 TEST(EnemySheets, SparkIsCentredWhereTheShotEnds) {
   // Drawn at (end - 10, line y - 10): the line's end is at (10, 11..13).
   const zgf::Picture sheet = Load(".\\stn101\\enemy2.stg");
-  EXPECT_TRUE(Inked(sheet, kSpark.left + 10, kSpark.top + 12));
-  EXPECT_FALSE(Inked(sheet, kSpark.left + 36, kSpark.top + 27));
+  EXPECT_TRUE(InkedAt(sheet, kSpark, 10, 12));
+  EXPECT_FALSE(InkedAt(sheet, kSpark, 36, 27));
 }
 
 TEST(EnemySheets, GunmenHoldTheirRiflesWhereTheirShotsStart) {
@@ -194,10 +262,10 @@
   for (int picture = 0; picture < 3; ++picture) {
     SCOPED_TRACE("picture " + std::to_string(picture));
     const Rect r = kGunman[picture];
-    EXPECT_TRUE(Inked(right, r.left + rightStart[picture] - 1, r.top + row[picture]));
-    EXPECT_FALSE(Inked(right, r.left + rightStart[picture] + 1, r.top + row[picture]));
-    EXPECT_TRUE(Inked(left, r.left + leftStart[picture] - 1, r.top + row[picture]));
-    EXPECT_FALSE(Inked(left, r.left + leftStart[picture] - 4, r.top + row[picture]));
+    EXPECT_TRUE(InkedAt(right, r, rightStart[picture] - 1, row[picture]));
+    EXPECT_FALSE(InkedAt(right, r, rightStart[picture] + 1, row[picture]));
+    EXPECT_TRUE(InkedAt(left, r, leftStart[picture] - 1, row[picture]));
+    EXPECT_FALSE(InkedAt(left, r, leftStart[picture] - 4, row[picture]));
   }
 }
 
